TCalcer tells which Leq, short-Leq and peak windows it can set up through LeqWindowFits, ShortLeqWindowFits and PeakWindowFits, and a set-up accepts or refuses the same windows through ValidSetup. The tests check the two separately, and the window checks are tested only loosely near some of their limits. If they drifted apart, a window could be reported as usable and then measure nothing. The tests should show that both give the same verdict for the constant-input, refused and largest-window set-ups, say which window is at fault in each refusal, and cover the exact limits.

TCalcer answers the question of whether a window is usable in two ways. The static functions LeqWindowFits, ShortLeqWindowFits and PeakWindowFits answer it for a bare number, and ValidSetup answers it after a set-up has read the host. The comment in the TCalcer header ties the two together: a set-up that fails any of the window checks measures nothing. Any code that asks the static functions before it offers a window depends on that promise, so the tests should hold it.

At present they do not. InvalidSetupsLeaveTheEngineIdle changes one host field per case and expects ValidSetup to be false, but it never asks the static functions about the same numbers. WhatTheEngineCanSetUp does the reverse: it asks the static functions and never runs an engine. Each test can stay green while the two answers move apart.

The static test is also loose at some edges. For moving windows it goes from -3600 * 8, which is -28800 and fits, straight to -7200 * 8, which is -57600 and does not. For the short Leq it tries 1800 * 8 and then kMaxLeqIndex + 1, and for the peak 48000 and then kPeakRing + 1. In both of those pairs the first refused value is pinned, but the last accepted one is not.

Two hypothetical slips show what this means. Suppose LeqWindowFits allowed moving windows up to 40000 steps. Under the present lines -28800 still fits and -57600 is still refused, so the static test passes, and the set-up case with -30001 passes too because it looks only at ValidSetup. With the new lines, -30001 is expected to be refused by LeqWindowFits itself, in both tests, so the slip shows up twice. Now suppose PeakWindowFits refused its own upper bound of 262144. The present checks at 0, 48000 and 262145 all still hold, while the new check at kPeakRing fails.

The simplest way to tie the two answers together is to ask the static functions about the very host that an engine is set up with. A small helper takes a FakeHost and returns three booleans for Leq, short Leq and peak, in that order. I return an array and not one combined boolean, because a combined answer would say only that something is wrong. With three values, the refused cases can state which window is at fault and also that the other two are fine. The test framework prints such an array element by element, so a failure names the window by its position.

I considered a separate test with its own list of windows, but that list would repeat the numbers of the invalid set-ups and could go stale next to them. Putting the expected verdict into each existing case keeps the number, the engine's refusal and the static answer on one line. It also turns the comment that each case breaks exactly one bound into something the test checks: each case has exactly one false in its verdict.

The accepted side needs the same treatment, since a check that refused too much would be as wrong as one that accepted too much. ConstantInputUnweightedReadsTwentyLogPlusFullScale already asserts ValidSetup for several windows, among them a moving window of a single step, so I compare the verdict there as well. The block with the largest windows gets the same comparison. It also gets one step of 6000 samples, after which LeqSamplesTotal must read 1. That shows that an accepted set-up really measures, which is the counterpart of the idle engine in the refused cases.

The fixed grid has an edge of its own. Its minimum is one minute, which is 480 steps of 125 ms. The present static cases use 472 and 480 steps, and the refused set-up uses 240. I add 479 steps to both tests, because it is the largest count that is still short of a minute. I do not try counts above 480 that are not whole minutes: the comment above the static test speaks of whole minutes, but nothing I rely on here says how such a count is treated, so a check on it would be a guess.

For the same reason I leave out a peak window of one sample and a short window of one step. Zero is refused for both, and one is probably accepted, but the tests should expect only what the documented limits and the existing set-ups already establish. The single-step moving Leq is different, because the constant-input test already sets it up and measures with it.

All of this stays within the tests. Every existing expectation remains, and the existing cases keep their windows; the refused ones only gain their verdict. The helper goes into an unnamed namespace so that its name cannot clash with one in another test file. What is pinned down afterwards is that the static answer and the set-up agree for the windows tried, and that the limits of 30000 steps and 262144 samples hold on both sides in the static functions.

@@ -34,6 +34,20 @@
 
 using namespace enginetest;
 
+namespace {
+
+// What the static window checks say of a host's windows, in the order Leq, short Leq, peak. A
+// set-up with the same host must come to the same verdict.
+std::array<bool, 3> WindowsThatFit(const FakeHost& host)
+{
+    return {TCalcer::LeqWindowFits(host.leqSamples), TCalcer::ShortLeqWindowFits(host.leqKSamples),
+            TCalcer::PeakWindowFits(host.peakSamples)};
+}
+
+constexpr std::array<bool, 3> kAllWindowsFit {true, true, true};
+
+} // namespace
+
 // A constant input c with correction k must read 20·log10|c| + k in every Leq. For example, c =
 // 0.5 and k = 0 gives about -6.02 dB, and a negative c reads like its magnitude.
 TEST(TCalcer, ConstantInputUnweightedReadsTwentyLogPlusFullScale)
@@ -56,6 +70,8 @@
         Engine e(host);
         e.Setup();
         ASSERT_TRUE(e.calcer->ValidSetup());
+        // The static checks accept what the set-up accepted.
+        EXPECT_EQ(WindowsThatFit(host), kAllWindowsFit);
         // Feeding max(|window|, 8) steps of 6000 samples fills each window. For example, window
         // -80 gets 80 steps (480000 samples), while window -1 still gets 8.
         const size_t steps = std::max<qint32>(std::abs(cs.window), 8);
@@ -408,18 +424,21 @@
     struct Case {
         const char* name;
         void (*change)(FakeHost&);
+        std::array<bool, 3> fits; // Leq, short Leq, peak
     };
-    // Each case breaks exactly one bound. The peak ring holds 262144 samples and the step rings
-    // 30000 steps, and a 240-step grid is only 30 s.
+    // Each case breaks exactly one bound, so exactly one window does not fit. The peak ring holds
+    // 262144 samples and the step rings 30000 steps. A 240-step grid is only 30 s, and 479 steps
+    // are one short of a minute.
     const Case cases[] = {
-        {"N zero", [](FakeHost& h) { h.peakSamples = 0; }},
-        {"N negative", [](FakeHost& h) { h.peakSamples = -5; }},
-        {"N above the peak ring", [](FakeHost& h) { h.peakSamples = 262145; }},
-        {"Leq window 0", [](FakeHost& h) { h.leqSamples = 0; }},
-        {"moving window above the step rings", [](FakeHost& h) { h.leqSamples = -30001; }},
-        {"grid under a minute", [](FakeHost& h) { h.leqSamples = 240; }},
-        {"short window 0", [](FakeHost& h) { h.leqKSamples = 0; }},
-        {"short window above the step rings", [](FakeHost& h) { h.leqKSamples = 30001; }},
+        {"N zero", [](FakeHost& h) { h.peakSamples = 0; }, {true, true, false}},
+        {"N negative", [](FakeHost& h) { h.peakSamples = -5; }, {true, true, false}},
+        {"N above the peak ring", [](FakeHost& h) { h.peakSamples = 262145; }, {true, true, false}},
+        {"Leq window 0", [](FakeHost& h) { h.leqSamples = 0; }, {false, true, true}},
+        {"moving window above the step rings", [](FakeHost& h) { h.leqSamples = -30001; }, {false, true, true}},
+        {"grid under a minute", [](FakeHost& h) { h.leqSamples = 240; }, {false, true, true}},
+        {"grid one step under a minute", [](FakeHost& h) { h.leqSamples = 479; }, {false, true, true}},
+        {"short window 0", [](FakeHost& h) { h.leqKSamples = 0; }, {true, false, true}},
+        {"short window above the step rings", [](FakeHost& h) { h.leqKSamples = 30001; }, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +447,8 @@
         Engine e(host);
         e.Setup();
         EXPECT_FALSE(e.calcer->ValidSetup());
+        // The static checks refuse the same window, and only that one.
+        EXPECT_EQ(WindowsThatFit(host), c.fits);
         e.Feed(Constant(0.5, 3 * 6000));
         const EngineValues v = e.Values();
         EXPECT_EQ(v.leqEnergy, 0.0);
@@ -447,6 +468,10 @@
     Engine e(host);
     e.Setup();
     EXPECT_TRUE(e.calcer->ValidSetup());
+    EXPECT_EQ(WindowsThatFit(host), kAllWindowsFit);
+    // Unlike the idle engines above, this one measures the step it is fed.
+    e.Feed(Constant(0.5, 6000));
+    EXPECT_EQ(e.calcer->LeqSamplesTotal(), 1);
 }
 
 TEST(TCalcer, WithoutMainWindowNoSetupAndTheThreadEndsAtOnce)
@@ -662,7 +687,11 @@
     };
     for (const Case c : {Case {0, false}, Case {10 * 8, false}, Case {30 * 8, false}, Case {59 * 8, false},
              Case {60 * 8, true}, Case {7200 * 8, true}, Case {-2, true}, Case {-60 * 8, true},
-             Case {-3600 * 8, true}, Case {-7200 * 8, false}}) {
+             Case {-3600 * 8, true}, Case {-7200 * 8, false},
+             // The exact edges: one step short of a minute, a single moving step, the full step
+             // rings and one step more.
+             Case {60 * 8 - 1, false}, Case {-1, true}, Case {-TCalcer::kMaxLeqIndex, true},
+             Case {-TCalcer::kMaxLeqIndex - 1, false}}) {
         // 59·8 = 472 steps is 59 s and is rejected, while 480 steps is exactly a minute. -28800
         // steps fits within the 30000-step rings, but -57600 does not.
         EXPECT_EQ(TCalcer::LeqWindowFits(c.steps), c.fits) << c.steps;
@@ -670,9 +699,11 @@
     EXPECT_FALSE(TCalcer::ShortLeqWindowFits(0));
     EXPECT_TRUE(TCalcer::ShortLeqWindowFits(1800 * 8));
     // kMaxLeqIndex is the largest short window accepted, and one more step is refused.
+    EXPECT_TRUE(TCalcer::ShortLeqWindowFits(TCalcer::kMaxLeqIndex));
     EXPECT_FALSE(TCalcer::ShortLeqWindowFits(TCalcer::kMaxLeqIndex + 1));
     EXPECT_FALSE(TCalcer::PeakWindowFits(0));
     EXPECT_TRUE(TCalcer::PeakWindowFits(48000));
+    EXPECT_TRUE(TCalcer::PeakWindowFits(TCalcer::kPeakRing));
     // kPeakRing is the largest peak window accepted, as the 262144-sample case in the invalid
     // set-up test also shows.
     EXPECT_FALSE(TCalcer::PeakWindowFits(TCalcer::kPeakRing + 1));
